When parse_json_document refuses a document for its syntax or its nesting depth, the caller learns only that it is invalid. In a long settings or manifest file, that leaves a person searching for one missing colon.

Such a refusal should also say where it happened, as text like "line 3, column 14", counted from 1, with columns in characters rather than bytes. Existing callers compare or display the current messages, so what() must keep its exact text and the exception must still be a std::runtime_error. The place should travel as a nested std::runtime_error that interested callers can unwrap.

The present parse_json_document runs cursor.value(0) and cursor.end_of_document() and lets whatever they throw pass straight to the caller. The cursor knows how far it has read, but at_ dies with it, so the position is lost just when it would help. A mismatch and an early end both come out as "Invalid JSON document.", which tells nobody where to look.

The obvious way is to put the position into the message, but the message texts are a documented contract of the parser, and the tests take the error text from this function. Changing what() would break that. A new exception type with line and column fields would need a declaration that callers can include, which is more interface than this feature deserves. std::throw_with_nested fits better: it throws an object that derives from std::runtime_error and keeps the text, while the place sits in a nested exception. Callers that want it use std::rethrow_if_nested, and the others notice nothing.

The next question is which offset to report. at_ alone is wrong in many cases, because a function that consumes a byte and then rejects it leaves at_ one past the culprit. If the culprit is a raw newline inside a string, even the line number would be off. I therefore record a second offset, seen_, in peek(), before the check for the end. A refusal after a consumed byte then points at that byte, and a document that is cut short points just behind its last character. This relies on next() reading through peek(), so I say so at the member. peek() can no longer be const, which is harmless as long as only non-const functions call it.

end_of_document() needs its own assignment, because it compares at_ with the size and never peeks. For the document "1 2", the last byte peeked at is the 1, so the place would be column 1 without it. With seen_ set to at_ before the refusal, the result is "line 1, column 3", which is where the second value stands.

Take an object whose first line is an opening brace, whose second line is a correct member, and whose third line is two spaces, "b" in quotes, a space and a 2, with the colon forgotten. Today the caller gets "Invalid JSON document." and nothing more. Afterwards what() still returns exactly that, and the nested exception says "line 3, column 7", the position of the 2.

Columns count characters, since that is what an editor displays. The bytes have passed the UTF-8 check before the cursor exists, so it is enough to skip continuation bytes, those whose top two bits are 10. For ["é" 1] the stray 1 is at column 6, although it is the seventh byte. The byte-order mark is dropped before the cursor gets the document, so it does not shift the first line. A line ends at a newline character, which also covers a carriage return followed by a newline.

I catch only std::runtime_error around the two cursor calls, so running out of memory still surfaces as std::bad_alloc. The UTF-8 faults are thrown before that block and stay as they are: find_utf8_fault returns the kind of fault without an offset. The place is computed only after a refusal, with one pass over the text before it, so a valid document pays just one extra assignment per peek. The class comment says that the cursor is of no more use after a throw; that stops being true and has to be corrected.

Tests should pin down that what() is unchanged and that the nested text is right for the examples above, for an empty document ("line 1, column 1") and for the truncated "[1,", which gives "line 1, column 4". A raw newline inside a string should be reported on the line it ends. For excessive nesting, 65 opening brackets in a row should give column 65. It also remains to be checked that message_of() uses only what(), as its description suggests, so that displayed texts stay the same.

@@ -5,8 +5,11 @@
  * cursor keeps a single read position; each grammar function moves it past what it consumed and
  * throws at the first mismatch, and peek() and next() turn an early end into "Invalid JSON
  * document." The container depth is handed down through value(), object() and array() so nesting
- * stops at the limit.
+ * stops at the limit. The cursor also notes the byte it looked at last; when it refuses the
+ * document, parse_json_document nests the place of that byte in the exception and leaves the text
+ * of the exception as it is.
  */
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -62,7 +65,7 @@
 }
 
 // The read position in a document of valid UTF-8 that outlives it, and one function per rule of the grammar.
-// Each leaves the position behind what it read or throws; after that the cursor is of no more use.
+// Each leaves the position behind what it read or throws; after that only refuse_with_place() is of use.
 class JsonCursor {
  public:
   explicit JsonCursor(std::string_view document) : document_(document) {}
@@ -107,11 +110,42 @@
 
   void end_of_document() {
     skip_whitespace();
-    if (at_ < document_.size()) refuse_document();
+    if (at_ < document_.size()) {
+      // Nothing has peeked at this byte yet.
+      seen_ = at_;
+      refuse_document();
+    }
+  }
+
+  // Throws the refusal again with its text unchanged. Nested in it is a std::runtime_error that says where
+  // the byte looked at last stands, such as "line 3, column 14".
+  [[noreturn]] void refuse_with_place(const std::runtime_error& refusal) const {
+    try {
+      throw std::runtime_error(place());
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(refusal);
+    }
   }
 
  private:
-  char peek() const {
+  // Lines and columns count from 1, columns in characters.
+  std::string place() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : document_.substr(0, seen_)) {
+      if (byte == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80) {
+        // A continuation byte belongs to a character that is already counted.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  char peek() {
+    seen_ = at_;
     // Running out where a byte is still needed means the document is cut short.
     if (at_ == document_.size()) refuse_document();
     return document_[at_];
@@ -259,6 +293,8 @@
   // A view only: the document must outlive the cursor.
   const std::string_view document_;
   std::size_t at_ = 0;
+  // The byte that peek() looked at last, also on behalf of next(); the document's size at its end.
+  std::size_t seen_ = 0;
 };
 
 }  // namespace
@@ -268,10 +304,14 @@
   if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
   if (const char* fault = message(find_utf8_fault(document))) throw std::runtime_error(fault);
   JsonCursor cursor(document);
-  JsonValue root = cursor.value(0);
-  // Refuses anything but whitespace behind the root, such as a second value.
-  cursor.end_of_document();
-  return root;
+  try {
+    JsonValue root = cursor.value(0);
+    // Refuses anything but whitespace behind the root, such as a second value.
+    cursor.end_of_document();
+    return root;
+  } catch (const std::runtime_error& refusal) {
+    cursor.refuse_with_place(refusal);
+  }
 }
 
 }  // namespace hvt
